When the player drops the item on its target while another finger still holds a decoy, that decoy stays where the finger had it. It stays under the drag parent, because drags and releases are ignored once the level is solved. The solved picture then shows a stray decoy, and lifting the finger does not clear it up.

A decoy that is being carried at the moment of success should go back to its resting position and its home parent straight away, without the fail sound. Decoys that nobody is holding should stay untouched, and a wrong drop should behave as it does today.

The gap comes from how the handlers treat `boolItem`. `EndDragItem` tests the drop and, on a hit, calls `script::ItemSuccess` with `boolItem` as the done flag. From then on `DragObj1` returns before it calls `FollowUnder`, and `EndDragDecoy` returns before it snaps the decoy back. That early return is deliberate, because a fail sound right after the success would be wrong. It also skips the two calls that put the decoy away, so a decoy in the air at that moment has no way home.

This needs two fingers, one on the item and one on a decoy. The shared helpers count touches and read pinches, so the platform does deliver several touches. It is probably also the case that two nodes can be dragged at once, since the handlers hold no lock against it. I have not confirmed how the input layer routes a second drag, but the level should not depend on that.

Take `v1` as (-200, -150), with a second finger holding `Obj1` at local (40, 90) under `ParentItem` when the item lands within `radius` of `Pos`. With the present lines `ItemSuccess` runs, `Obj1` stays at (40, 90) under `ParentItem`, and its later release returns at the `boolItem` check. With the new lines `Obj1` is set to local (-200, -150) and moved under `DecoyHome()` before `ItemSuccess` runs. The later release still returns early, but there is nothing left for it to do.

The obvious alternative is to let `EndDragDecoy` continue after the success and only skip `PlayFail`. That is a smaller change, but the decoy would hang in the solved picture for as long as the finger stays down, and the cleanup would depend on a release event arriving during the win sequence. Doing the work in `EndDragItem` ties it to the success itself, and the guard in `EndDragDecoy` keeps its simple meaning.

I put the return before `ItemSuccess` rather than after it. `ItemSuccess` hides and shows pictures and runs the win check, so it is better that the scene is already tidy when that starts. No drag event can slip in between, because these are plain calls inside one handler. Once the flag is set, further drag events from the finger still on the decoy are ignored, so it cannot be pulled out again.

The return must not touch a decoy at rest. Being under `ParentItem` is the main sign of being carried, because `FollowUnder` places the node there and a release normally takes it out again. That sign is not enough alone: `DecoyHome()` is virtual, so a subclass could name the drag parent itself as the home, and a template could start a decoy there. I therefore also require that the local position differs from the stored one. In the example, a decoy at exactly (-200, -150) under `ParentItem` counts as resting and is left alone, which also preserves its z and its place among its siblings.

The position test on its own would be wrong as well. `GoHome` keeps the world pose, so if the drag parent and the home parent have different transforms, a decoy that was dropped earlier can have a local position under its home that is not equal to `v1`. It is not being carried, and the parent comparison keeps it out. The exact comparison of floats is safe here, because a resting decoy holds the very values that were stored or written back, with no arithmetic in between.

The order of the return matters. `EndDragDecoy` snaps back first and then changes the parent, and a decoy returned on success should end up in the same place as one returned after a wrong drop. I move those two calls into one file-local function that both paths use, so they cannot drift apart. `EndDragDecoy` still plays the fail sound itself, before the return, while the success path plays none.

An unset decoy needs a little care. Today a hit does not read `Obj1` or `Obj2` at all, so a level with one of them missing can still be solved. The carried test therefore answers false for a null node instead of reading its parent. The rest can stay file-local and take the nodes and stored positions as arguments, so the class interface does not change.

Some comments have to follow the behaviour. The one on `DecoyHome` says that `EndDragItem` does not use it, which stops being true, although the item's own home is still `ParentItem1`. The comment at the top of the file should mention the new return, and the one in `EndDragDecoy` should say why ignoring a late release no longer strands the decoy. I also include the node header directly, since the file now calls `Parent()` itself.

A test should carry `Obj1` with `DragObj1`, place the item on `Pos` and call `EndDragItem`, then check that `Obj1` is under its home parent and, with matching parent transforms, back at its start position. Calling `DragObj1` and `EndDragObj1` afterwards should leave it there. The same case is worth running for `Obj2`, for both decoys held at once, and for a subclass with its own `DecoyHome()`. A further case should check that an item released away from the target goes back while a held decoy remains under `ParentItem`, because the return belongs only to the hit branch.

@@ -2,13 +2,39 @@
  * Implements a drop puzzle with one real item and two decoys that share a drag parent. Start
  * records three resting positions, the drag handlers carry a node under ParentItem, and the
  * release handlers either solve the level or send the node back. Every handler checks boolItem
- * first, so nothing can be dragged or dropped once it is set.
+ * first, so nothing can be dragged or dropped once it is set. A decoy that another finger still
+ * carries at the moment of success is therefore sent back by the success itself, without a sound.
  */
 #include "levels/DecoyItemDropLevel.h"
 
 #include "levels/LevelScript.h"
+#include "platform/scene/Node.h"
 
 namespace game {
+
+namespace {
+
+// Puts a decoy back without a sound. The stored position is applied under the current parent, and
+// the move under home then keeps the world pose.
+void ReturnDecoy(fw::Node* n, fw::Vec2 def, fw::Node* home) {
+    idiom::SnapBack(n, def);
+    script::GoHome(n, home);
+}
+
+// True while a decoy is being carried: it is under the drag parent and away from its stored
+// position. The parent alone does not tell, because a decoy may also have its home there. False for
+// a decoy that is not set.
+bool IsCarried(const fw::Node* n, fw::Vec2 def, const fw::Node* dragParent) {
+    return n && n->Parent() == dragParent && idiom::DefaultPosition(n) != def;
+}
+
+// Returns a decoy that is being carried; one at rest is not touched, so it keeps its z and its
+// place among its siblings.
+void ReturnIfCarried(fw::Node* n, fw::Vec2 def, const fw::Node* dragParent, fw::Node* home) {
+    if (IsCarried(n, def, dragParent)) ReturnDecoy(n, def, home);
+}
+
+}  // namespace
 
 // Sets the common reach; a subclass constructor runs after this one and can replace it.
 DecoyItemDropLevel::DecoyItemDropLevel() : radius(script::kDropRadius) {}
@@ -59,12 +85,19 @@
     // Done before the drop test, so on a hit as well as a miss Item has left the drag parent, and
     // Miss applies v with the home parent in place.
     script::GoHome(Item, ParentItem1);
-    if (script::Dropped(Item, Pos, radius))
+    if (script::Dropped(Item, Pos, radius)) {
+        // Another finger may still hold a decoy. Its release is ignored once boolItem is set, so
+        // the decoy goes back now, before the win check runs.
+        ReturnIfCarried(Obj1, v1, ParentItem, DecoyHome());
+        ReturnIfCarried(Obj2, v2, ParentItem, DecoyHome());
         script::ItemSuccess(this, boolItem, {Item, Item1}, {Item2});
-    else
+    } else {
         script::Miss(Item, v);
+    }
 }
 
+// A finger can stay on a decoy past the success. The check of boolItem, here and in DragObj2, keeps
+// its further drag events from pulling the returned decoy out again.
 void DecoyItemDropLevel::DragObj1() {
     if (boolItem) return;
     script::FollowUnder(Obj1, ParentItem);
@@ -81,18 +114,17 @@
 
 void DecoyItemDropLevel::EndDragObj2() { EndDragDecoy(Obj2, v2); }
 
-// Virtual so that a subclass can send the decoys elsewhere; EndDragItem does not use it, so the
-// item's own home stays ParentItem1.
+// Virtual so that a subclass can send the decoys elsewhere, after a wrong drop as well as on the
+// success. EndDragItem uses it for the decoys only, so the item's own home stays ParentItem1.
 fw::Node* DecoyItemDropLevel::DecoyHome() const { return ParentItem1.get(); }
 
 // A decoy snaps back first and then goes under its home parent.
 void DecoyItemDropLevel::EndDragDecoy(fw::Node* n, fw::Vec2 def) {
     // Ignores a release that comes after the level is solved, so no fail sound follows the
-    // success.
+    // success. EndDragItem has already returned a decoy that was carried at that moment.
     if (boolItem) return;
     script::PlayFail();
-    idiom::SnapBack(n, def);
-    script::GoHome(n, DecoyHome());
+    ReturnDecoy(n, def, DecoyHome());
 }
 
 }  // namespace game
